Crash diagnostics is documented as never failing and as reading at most 256 KiB per file, but it does not hold to either. A read error in a short log can escape as an exception. A log of unknown length, or one rotated just after it is opened, can be read in full. A game folder path that is not valid UTF-8 reaches the report unrepaired, and one with several line breaks hides the "no logs" notice. Please make the report hold up in these cases, since it is needed exactly when things have gone wrong. Ordinary reports must stay the same.

The diagnostics text is a best-effort report, and its declared contract is strong: it never fails, and at most 256 KiB are read from each file. I compare that contract with how `tail_lines` reads, how the header is put together and how the "no logs" notice is chosen. Each of the three breaks the contract for some input that can occur on a real machine, and all of them serve the same promise, so I treat them together.

The first problem is the short-file branch in `tail_lines`. When `start` is 0, the contents come from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the file buffer directly, without the error handling of `std::istream`. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the iterator and the caller catches that. The `in.bad()` check that follows does not help, because the exception has already left the function, and the iterators never set the stream's state in any case.

The long-file branch does not have this fault. `in.read` is an unformatted input function, so it catches what the buffer throws and records it as `badbit`, and `in.bad()` then gives the empty string. Whether a failing disk yields an empty section or an exception therefore depends only on the file's size.

A directory makes this easy to see on Linux, where opening one for reading succeeds. Today `fs::file_size` reports an error for it, so `size` is 0, `start` is 0, and the iterator read throws. With a plain `read`, the same call gets `badbit` and gives an empty string. The log loop in `crash_diagnostics_text` checks `is_regular` first, so a directory does not get that far from there, but a regular file on a faulty or disconnected volume takes the same route.

The second problem is the bound. The size is asked of the path, while the bytes come from a stream that is already open. If the log is rotated in between, the two refer to different files. Suppose the opened file has 50,000,000 bytes and the path now names a fresh file of 1,000 bytes. Then `size` is 1,000, `start` is 0, and the iterators read all 50,000,000 bytes. In the opposite case, where the opened file is the small one, `start` becomes 49,737,856, the position lies beyond the end, and the section comes out empty although the opened file has content.

An unknown size has the same effect as the first case. The code treats it as 0 and reads from the start without any limit. The same holds for a file that is just below the window when it is measured and keeps growing while it is read, which is quite possible for a log that the game is still writing.

I want to measure the stream itself: seek to its end, take `tellg`, and derive the start from that. In the rotation example the size is then 50,000,000, the start is 49,737,856, and the read takes 262,144 bytes from the file that is really open. In the opposite example the size is 1,000 and the 1,000 bytes are shown. Repeating `fs::file_size` after the read would only detect some of these races, and checking the path again before opening would leave the gap where it is.

One `read` of at most `kTailWindowBytes` can then serve both short and long files. This puts the limit on the read and no longer on a size that may be wrong, and it leaves a single place where errors are handled. If `tellg` answers -1, I clear the stream's state and read one window from where the stream stands. For such a file the report shows the end of its first window and not the true end. I accept that, because finding the true end would mean reading everything, which the contract rules out.

The alternative is to keep the iterators and wrap them in a `try` block. That would cure the exception but not the missing bound, and it would leave two reading branches that have to agree. I prefer a small helper that returns the raw bytes together with a flag for whether earlier bytes were left out. `tail_lines` needs that flag, because it drops the first line only when the window begins inside the file. A file of exactly 262,144 bytes must still count as complete: today `size - kTailWindowBytes` gives 0 for it, and a strict `size > kWindow` comparison gives the same start.

The third problem is in the header, where `game_dir.string()` goes in as raw bytes. The crash report's name next to it is already passed through `text::from_utf8_lossy`, so the folder is the odd one out. I know that a command handler turns the result of `get_crash_diagnostics` into an `nlohmann::json` value, and that library by default refuses to serialise invalid UTF-8, so the player would probably get an error and no report. For a folder whose last component is the bytes E8 E3 F0 E0, a Cyrillic name in a single-byte encoding, the header carries those four bytes today. `text::path_text` is declared for exactly this purpose and yields four U+FFFD characters instead.

The last problem is the notice. It is chosen by counting the lines of the finished text and comparing with 5, which assumes that the header has about 4 lines. On Linux a folder name may contain line breaks. With a game folder such as "/srv/a\nb\nc" the header has 6 lines, so a report without any section silently loses its explanation. The condition ought to ask whether a section was written, not how long the text is.

Collecting the sections in a string of their own answers that question directly. `append_part` writes a line break and a heading even for an empty or unreadable file, so an empty string means that nothing was found. This keeps today's behaviour for an empty log: its section appears and the notice does not. I considered raising the limit from 5, but any number can be exceeded by some path. Once the comparison is gone, `count_lines` has no purpose, so it goes as well. The order of header, crash report and logs stays the same, as do the headings and the line counts.

Tests should pin down the cases that separate the old behaviour from the new. `tail_lines` on a directory must return an empty string. A game folder with invalid bytes must give a report for which `text::is_valid_utf8` holds, and an empty game folder whose path has two line breaks must still end with the notice. Files of exactly one window and of one byte more are worth checking too, because the first keeps its first line and the second drops it. The rotation race is hard to reproduce reliably in a test, so there I rely on the length and the bytes coming from the same stream.

@@ -1,13 +1,17 @@
 /*
  * Assembles a plain-text report for crash diagnosis: a short header, then the ends of the newest
  * crash report and of the log files that exist. Reading is best effort, so an unreadable file
- * gives an empty section instead of an error. Each section passes through the same tail reader,
- * which bounds both the bytes taken from a large file and the lines shown.
+ * gives an empty section instead of an error, and so does a read that fails halfway. Each section
+ * passes through the same tail reader, which bounds both the bytes taken from a file, whatever its
+ * size, and the lines shown. Folder names and file contents enter the report as valid UTF-8, since
+ * the report is handed on as JSON.
  */
 #include "main/crash_diagnostics.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,35 +29,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last bytes of a file, not decoded yet. `cut` says that the file holds more before them, so
+// the first line is usually incomplete.
+struct TailWindow {
+  std::string bytes;
+  bool cut = false;
+};
+
+// Takes at most one window of bytes from an open file; a failed read gives an empty window. The
+// length is asked of the stream and not of the path, because a log can be rotated after it was
+// opened, and the path then names another file.
+TailWindow read_tail_window(std::istream& in) {
+  constexpr auto kWindow = static_cast<std::streamoff>(kTailWindowBytes);
+  in.seekg(0, std::ios::end);
+  // The answer is -1 when the stream cannot be positioned. It is then read from where it stands.
+  const std::streamoff size = in.tellg();
+  in.clear();
+  TailWindow window;
+  if (size >= 0) {
+    const std::streamoff start = size > kWindow ? size - kWindow : 0;
+    in.seekg(start);
+    if (!in) return {};
+    window.cut = start > 0;
+  }
+  // The limit also holds for a file of unknown length and for one that grows meanwhile. read()
+  // turns an error of the file buffer into badbit, whereas stream buffer iterators would let its
+  // exception through.
+  window.bytes.resize(kTailWindowBytes);
+  in.read(window.bytes.data(), static_cast<std::streamsize>(window.bytes.size()));
+  if (in.bad()) return {};
+  // Keeps only the bytes really read: the file may be shorter than the window.
+  window.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return window;
+}
+
+}  // namespace
+
 // Reads at most about one window from the end of the file, splits it into lines and joins the last
 // `count` of them without a final newline. A file that cannot be opened or read gives an empty
 // string.
 std::string tail_lines(const fs::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::error_code ec;
-  const auto size_or = fs::file_size(file, ec);
-  // An unknown size counts as 0, which leads to reading the file from its start.
-  const std::uintmax_t size = ec ? 0 : size_or;
-  std::uintmax_t start = 0;
-  if (size >= kTailWindowBytes) {
-    start = size - kTailWindowBytes;
-    in.seekg(static_cast<std::streamoff>(start));
-    if (!in) return {};
-  }
-  std::string raw;
-  if (start > 0) {
-    raw.resize(kTailWindowBytes);
-    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    // Keeps only the bytes really read, in case the file shrank after its size was taken.
-    raw.resize(static_cast<std::size_t>(in.gcount()));
-  } else {
-    raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (in.bad()) return {};
-  std::string text = text::from_utf8_lossy(raw);
+  const TailWindow window = read_tail_window(in);
+  std::string text = text::from_utf8_lossy(window.bytes);
   std::string_view rest = text;
-  if (start > 0) {
+  if (window.cut) {
     // The window usually begins inside a line, so that fragment is dropped. If the window holds no
     // newline at all, the text is kept.
     const auto nl = rest.find('\n');
@@ -120,19 +143,6 @@
   return best;
 }
 
-// Counts a last line without a newline, but nothing after a final one: "a\nb" and "a\nb\n" both
-// give 2.
-std::size_t count_lines(std::string_view text) {
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    ++lines;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
 }  // namespace
 
 std::string crash_diagnostics_text(const fs::path& game_dir, const fs::path& log_dir) {
@@ -140,12 +150,14 @@
   // A clock set before 1970 is reported as 0.
   const long long seconds = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
   std::string out = cat("=== Tarvelin Diagnostics (launcher v", kLauncherVersion, ") ===\n", "Game dir: ",
-                        game_dir.string(), "\n", "OS: ", platform::os_description(), "\n", "Generated: ",
+                        text::path_text(game_dir), "\n", "OS: ", platform::os_description(), "\n", "Generated: ",
                         std::to_string(seconds), "\n");
 
+  // Kept apart from the header, whose length depends on the folder's name.
+  std::string sections;
   if (auto report = newest_crash_report(game_dir / "crash-reports")) {
-    append_part(out, cat("=== crash-reports/", text::from_utf8_lossy(report->filename().string()), " ==="), *report,
-                400);
+    const std::string name = text::path_text(report->filename());
+    append_part(sections, cat("=== crash-reports/", name, " ==="), *report, 400);
   }
   struct LogPart {
     fs::path file;
@@ -158,12 +170,11 @@
       {log_dir / "launcher.log", "=== launcher.log (последние 150 строк) ===", 150},
   };
   for (const auto& part : logs) {
-    if (is_regular(part.file)) append_part(out, part.heading, part.file, part.count);
+    if (is_regular(part.file)) append_part(sections, part.heading, part.file, part.count);
   }
-  // The header normally has 4 lines. Even an empty section adds a blank line, a heading and an
-  // empty line, making 7, so 5 or fewer means that no section was added.
-  if (count_lines(out) <= 5) out += "\n(Логов нет: игра ещё не запускалась из этой папки.)\n";
-  return out;
+  // Even an empty or unreadable file adds its heading, so no text here means that no file was found.
+  if (sections.empty()) sections = "\n(Логов нет: игра ещё не запускалась из этой папки.)\n";
+  return out + sections;
 }
 
 std::string get_crash_diagnostics() {
